Several drive group tests state a rule about all members of a group but check just one or two of them. This affects the creation rules (resets and deallocation), the rebuild marks when a group goes out of service, the end of a sync, and the replacement, removal and release of members. A group that treated its first member correctly and its others wrongly, or that shuffled member order, would still pass. These tests should check each member the rule covers, including order after a membership change, and a failure should identify the member or position.

The weakness is that these tests read a sample of the members and draw a conclusion about the whole group. In CreateRules the comment says that every non-NVMe member is reset once, yet the line it annotates reads only ds[0]->reset_calls. The deallocation count has the same limit, and the case struct even documents it as the count on member 0. The rules are about the group, so the checks should be too.

An example shows what slips through. Suppose create resets only the first of several members, so that the reset counts are 1, 0, 0 and so on. The present line compares ds[0]'s count with 1 and passes. With a loop over ds, the second member's count of 0 is compared with 1 and the test fails, printing the case name and that member's guid. The same goes for a fast initialisation that deallocates only one member of a case expecting 1 call.

One creation case needs care: the one where a member's deallocation fails. The header says that the member jobs of create run in parallel, one per member, and are joined before the call returns. A failure on one member therefore should not spare the others their call, and the expected count should hold for each of them, including the one that answers with an error. On that basis a single expected number per case is still enough. The struct's comment has to change along with the check, because it would otherwise describe the old, narrower meaning.

The out-of-service test compares PDF_DEGRADED with c.marked for ds[1] and ds[3], and separately requires ds[0] to stay unmarked. ds[2] is never examined. It probably leaves together with its two neighbours, so the same expectation applies to it. A loop over members 1 to 3 closes the gap and keeps both existing comparisons. I add the index to the message, since the case name alone would no longer tell which member is wrong.

The finish_sync test speaks of rebuilds in the plural but puts a single member, ds[2], into PDS_REBUILD. An implementation that stops after the first rebuilding member passes today: ds[2] is the only one, so it ends ONLINE. With ds[1] and ds[2] both rebuilding, that implementation leaves ds[2] in PDS_REBUILD and the final check fails. The header promises that rebuilding members are finished, with no limit to one, so two is a fair demand. I then require ONLINE from every drive in ds, which also shows that finishing does not disturb a member that was not rebuilding.

Order matters most in the membership tests. The header states that member order is part of the on-disk format, because RAID10 mirrors member i with member n-1-i, and that every membership change keeps it. After a successful replacement the present code looks only at g->members[1]. If replace_pd put good at index 1 but swapped the drives at indexes 0 and 2, the group would be ds[2], good, ds[0], ds[3], and the check would pass because index 1 is right. Comparing the full sequence with ds[0], good, ds[2], ds[3] fails at index 0 and again at index 2.

The failed replacement deserves the same treatment. The header says that a reset error leaves the group unchanged, while the test confirms only that index 1 still holds ds[1]. Comparing the whole list with ds covers the size and the other positions as well. I also check that ds[1] still has dg_id 0, because a rollback that restored the list but forgot the old drive's membership would be just as wrong. The final call, which returns -2 because ds[1] is no longer a member, gets a look at the list afterwards too: a refused replacement must not have inserted anything.

For removal, the comment says that later members move up, but the test checks only that ds[2] arrives at index 1. The full expectation is ds[0], ds[2], ds[3], and after the insertion at index 1 it is ds[0], repl, ds[2], ds[3]. The refused removal of outsider currently checks a size of 3, which does not notice a reordering. The full sequence includes that size, so nothing checked today is lost.

The release test has both halves of the problem. After the refusal with -16 it checks the member count and the pending record, but not that the drives still belong to the group. After the successful remove it checks dg_id and state on ds[0] alone, so a second drive left behind with dg_id 0 would go unnoticed. I check both drives at both points: dg_id 0 and ONLINE while the removal is refused, then -1 and PDS_UNCONFIGURED_GOOD once it succeeds.

The order comparison is needed in three tests, so I put it in a small fixture helper, expect_members, rather than repeat size and index checks at each call. It asserts the size before indexing, which keeps a short list from being read past its end. A failed ASSERT_EQ there only leaves the helper, not the calling test, so I make sure that no line after a call indexes g->members directly. Each call passes a short text saying which step it belongs to.

I considered comparing the vectors in one go instead. g->members holds pointers to VorlaPhysicalDrive and the tests hold pointers to ScriptedDrive, so that would need a converted copy first, and a mismatch would print two lists of addresses. Comparing by index uses the same mixed pointer comparison these tests already make, and it names the position that is wrong.

None of this asks anything new of the drive group code. The expectations follow from the rules in its header and from the checks already made on one member, so I expect the tests to pass as they are. What they should pin down from now on is uniformity: one member treated correctly is no longer evidence for the rest. That matters because a lost reset or a swapped mirror partner on a later member threatens the data on the array.

@@ -64,6 +64,13 @@
     return c;
   }
 
+  // The group holds exactly these drives in this order (the order decides which RAID10 members mirror each other).
+  void expect_members(const VorlaDriveGroup& g, const std::vector<std::shared_ptr<ScriptedDrive>>& want,
+                      const char* step) {
+    ASSERT_EQ(g.members.size(), want.size()) << step;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(g.members[i], want[i]) << step << ": index " << i;
+  }
+
   drivetest::ProductFolder folder;
   IPCPage page;
 };
@@ -81,7 +88,7 @@
   int dealloc_result;  // of member 1
   uint32_t flags_after;
   uint64_t sync_after;
-  int dealloc_calls;   // on member 0
+  int dealloc_calls;   // on each member
 };
 
 class CreateRules : public DriveGroupTest, public ::testing::WithParamInterface<CreateCase> {};
@@ -99,8 +106,10 @@
   auto g = VorlaDriveGroup::create(std::move(a));
   EXPECT_EQ(g->flags, c.flags_after) << c.name;
   EXPECT_EQ(g->sync_pos, c.sync_after) << c.name;
-  EXPECT_EQ(ds[0]->dealloc_calls.load(), c.dealloc_calls) << c.name;
-  EXPECT_EQ(ds[0]->reset_calls.load(), 1) << c.name;  // every non-NVMe member is reset once
+  for (const auto& d : ds) {
+    EXPECT_EQ(d->dealloc_calls.load(), c.dealloc_calls) << c.name << ": " << d->guid;
+    EXPECT_EQ(d->reset_calls.load(), 1) << c.name << ": " << d->guid;  // every non-NVMe member is reset once
+  }
 }
 
 constexpr uint32_t INC = DGF_INCONSISTENT, INIT = DGF_INIT, RSY = DGF_RESYNC, DIRTY = DGF_DIRTY,
@@ -347,8 +356,9 @@
     ds[3]->set_missing();
     g->publish();
     EXPECT_FALSE(dg_state_is_active(static_cast<DriveGroupState>(g->state))) << c.name;
-    EXPECT_EQ((ds[1]->flags & PDF_DEGRADED) != 0, c.marked) << c.name;
-    EXPECT_EQ((ds[3]->flags & PDF_DEGRADED) != 0, c.marked) << c.name;
+    for (int m = 1; m < 4; ++m) {
+      EXPECT_EQ((ds[m]->flags & PDF_DEGRADED) != 0, c.marked) << c.name << ": member " << m;
+    }
     EXPECT_FALSE(ds[0]->flags & PDF_DEGRADED) << c.name;
   }
 }
@@ -529,12 +539,15 @@
     a.init_type = DGIT_FOREGROUND;
     return a;
   }());
-  ds[2]->join_dg(0, true);  // rebuilding member
-  ASSERT_EQ(ds[2]->state, PDS_REBUILD);
+  // Two rebuilding members: the one call finishes both.
+  for (int m : {1, 2}) {
+    ds[m]->join_dg(0, true);
+    ASSERT_EQ(ds[m]->state, PDS_REBUILD) << "member " << m;
+  }
   g->finish_sync();
   EXPECT_EQ(g->sync_pos, kDone);
   EXPECT_FALSE(g->flags & (INIT | ZERO | RSY));
-  EXPECT_EQ(ds[2]->state, PDS_ONLINE);
+  for (const auto& d : ds) EXPECT_EQ(d->state, PDS_ONLINE) << d->guid;
   g->sync_pos = 0;
   g->resync_restart = true;
   g->finish_sync();
@@ -558,31 +571,31 @@
   auto spare = ScriptedDrive::make(9, "spare", PDT_GENERIC_BLK, &page);
   spare->reset_result = -5;
   EXPECT_EQ(g->replace_pd(ds[1], spare), -5);
-  EXPECT_EQ(g->members[1], ds[1]);
+  expect_members(*g, ds, "failed reset");
+  EXPECT_EQ(ds[1]->dg_id, 0);
   EXPECT_EQ(spare->dg_id, -1);
   EXPECT_FALSE(spare->flags & PDF_USED);
 
   auto good = ScriptedDrive::make(8, "good", PDT_GENERIC_BLK, &page);
   EXPECT_EQ(g->replace_pd(ds[1], good), 0);
-  EXPECT_EQ(g->members[1], good);
+  expect_members(*g, {ds[0], good, ds[2], ds[3]}, "replaced");
   EXPECT_EQ(good->state, PDS_REBUILD);
   EXPECT_EQ(ds[1]->dg_id, -1);
   EXPECT_EQ(g->replace_pd(ds[1], good), -2);  // no longer a member
+  expect_members(*g, {ds[0], good, ds[2], ds[3]}, "replacement refused");
 }
 
 TEST_F(DriveGroupTest, RemoveThenReplaceAtTheVacatedIndex) {
   auto ds = drives(4);
   auto g = VorlaDriveGroup::create(args(DGM_RAID5, ds));
   EXPECT_EQ(g->remove_pd(ds[1]), 1);
-  ASSERT_EQ(g->members.size(), 3u);
-  EXPECT_EQ(g->members[1], ds[2]);  // later members move up
+  expect_members(*g, {ds[0], ds[2], ds[3]}, "removed");  // later members move up
   auto outsider = ScriptedDrive::make(9, "outsider", PDT_GENERIC_BLK, &page);
   EXPECT_EQ(g->remove_pd(outsider), -2);
-  EXPECT_EQ(g->members.size(), 3u);
+  expect_members(*g, {ds[0], ds[2], ds[3]}, "removal refused");
   auto repl = ScriptedDrive::make(8, "repl", PDT_GENERIC_BLK, &page);
   g->replace_pd_at(repl, 1);
-  ASSERT_EQ(g->members.size(), 4u);
-  EXPECT_EQ(g->members[1], repl);
+  expect_members(*g, {ds[0], repl, ds[2], ds[3]}, "inserted");
   EXPECT_EQ(repl->state, PDS_REBUILD);
   EXPECT_EQ(g->find_pd_by_slot(13), ds[3]);
   EXPECT_FALSE(g->find_pd_by_slot(11));
@@ -610,14 +623,20 @@
   LogCapture logs;
   EXPECT_EQ(g->remove(), -16);
   EXPECT_TRUE(logs.contains("DG0: Deleting DG which contains VD"));
-  EXPECT_EQ(g->members.size(), 2u);
+  expect_members(*g, ds, "removal refused");
+  for (const auto& d : ds) {
+    EXPECT_EQ(d->dg_id, 0) << d->guid;
+    EXPECT_EQ(d->state, PDS_ONLINE) << d->guid;
+  }
   EXPECT_EQ(page.dg_pending[0].member_count, 2);
   ASSERT_EQ(g->delete_vd(0), 0);
   EXPECT_EQ(g->remove(), 0);
   EXPECT_TRUE(g->members.empty());
   EXPECT_EQ(page.dg_pending[0].member_count, 0);
-  EXPECT_EQ(ds[0]->dg_id, -1);
-  EXPECT_EQ(ds[0]->state, PDS_UNCONFIGURED_GOOD);
+  for (const auto& d : ds) {
+    EXPECT_EQ(d->dg_id, -1) << d->guid;
+    EXPECT_EQ(d->state, PDS_UNCONFIGURED_GOOD) << d->guid;
+  }
 }
 
 // ---- Virtual-drive list ----
